The log list benchmarks time each kind of work beside a counterpart, and two of them have a time goal, but a run leaves the reader to divide the times and check the goals by hand. After a run, please print each pair that ran with its mean times and their ratio, and each goal that ran as met, missed or not judged at this log size. Pairs that did unequal work must not get a ratio. Standard output should stay as it is for tools. On logs under 4,000 QSOs, both PDF benchmarks should also print the same whole pages and report a true pages/s.

The point of this program is comparison. The opening comment names the counterparts: the text list beside the ADIF export and a plain write, the list PDF beside plain QPainter drawing, the area walk beside SQLite. It also names two goals, 10 ms for Page Down at p95 and 250 ms for the list of one code. Yet each benchmark only reports its own figures, and main ends right after RunSpecifiedBenchmarks and Shutdown. Whoever runs it has to pick the right rows, divide them, and remember the goals.

The pairing also has a trap that is easy to miss by eye. BM_AreaWalk reports a qsos counter precisely so that a difference from the SQLite side shows that the two did not find the same QSOs. Nothing compares those counters, so a meaningless ratio is as easy to compute as a good one. The summary therefore needs the amount of work done as well as the time, and it must refuse a ratio when the amounts differ.

The PDF pair already does unequal work on a small log. BM_LogListPdf takes at most 40 * kPdfPages rows, which is 4,000, but multiplies its iterations by kPdfPages whatever it printed. BM_PlainQPainterPdf always loops over kPdfPages pages and ignores the result of ZVK_read. As BenchQsoCount allows logs down to 1,000 QSOs, this case is within the supported range.

Take a log of 1,000 QSOs. Today the list gets 1,000 rows, enough for 25 pages, yet its counter is computed from 100, four times too high. The plain side draws 100 pages, and from record 1001 on ZVK_read finds no record, so it formats whatever the copied block still holds. With the new page count, the smaller of kPdfPages and count / 40, both sides print 25 pages and both counters use 25. With a million QSOs the result is still 100 pages and 4,000 rows.

I round down to whole pages on purpose. With 1,010 QSOs the list would otherwise have ten rows left for a partly filled page, and the plain loop would need its own rule for stopping mid-page. Dropping those ten rows keeps the plain loop simple, and the two sides stay equal by construction.

For collecting the times, the obvious alternative is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed in that way takes the place of the one chosen by the format option, and the program would then have to rebuild that choice. BM_IndexPageDown already takes its own steady_clock sample for each pass, so extending that habit to the other compared benchmarks fits the file better and depends on less of the library.

The sample has to cover what the library times. In BM_LogListPdf the printer, the page and the list are made in each pass, and their destruction belongs to the measured time. A stop call at the bottom of the loop body would run before those destructors. A small scope object declared first in the body is destroyed last, so its sample includes them. In the two benchmarks that reopen the log or the connection, the object lives in an inner block after ResumeTiming, so closing and opening stay out of the sample as well.

A failed pass must not feed the summary. SkipWithError does not leave a range-for loop by itself, so the remaining passes still run and still produce samples. I therefore route failures inside the measured loops through one member that both calls SkipWithError and marks the whole run as failed, and a marked run hands nothing on. When BM_TextPlainWrite finds no list file, it is skipped before its loop and is marked in the same way. BM_IndexPageDown can keep its own skip for a missing record, since its loop then takes no sample, and an empty run is dropped too.

For the ratio I use the mean. It corresponds to the time column that the library prints, so the summary does not contradict the table above it, and a median of two passes would simply be the slower one. The area list goal is judged by the mean for the same reason, while Page Down keeps the p95 its goal is stated for. The percentile rule stays the one in BM_IndexPageDown: the sorted sample at size * 95 / 100, which is entry 950 of 1,000, and size * 50 / 100 gives the same entry as size / 2.

The p50_ms and p95_ms counters must remain those of a single run. If the library repeats a benchmark, the function is entered again, so the samples live in a local object and are only appended to the shared table at the end of the function. The counters come from the local samples, and the summary covers all repetitions together.

As an example, if BM_LogListText averaged 1500 ms and BM_AdifSameRows 1000 ms over the same million rows, the reader today sees two separate rows, while the summary says 1.50 times as long and names the 1000000 rows. If one area benchmark found 310 QSOs and its counterpart 309, the summary gives both numbers and says that they are not compared. A Page Down p95 of exactly 10 ms counts as missed, because the goal says under 10 ms.

The goals are stated for a log of a million QSOs, and the comment on CodeLog derives its 50,000 QSOs from that size. On a log of 100,000 QSOs the same code has only 5,000, and calling that goal met would be misleading. For any other size the time and the goal are still printed, but the verdict says that it is not judged.

The summary goes to stderr, so JSON or CSV written to standard output remains parseable. A pair appears only when both halves produced figures, so a filtered run prints just what it can support, and a run that only lists the benchmarks prints nothing extra. I leave the exit status at 0 even when a goal is missed, since the times depend on the machine and a script that runs the program today should not start failing.

What deserves checking is mostly behaviour at the edges. A run with NUBRIX_BENCH_QSOS=1000 should show 25 pages for the PDF pair and no goal verdict of met or missed. A run filtered to one half of a pair should give no line for that pair. Output in JSON format should still parse when stderr is kept apart, and the Page Down counters should follow the same rule as before.

@@ -7,15 +7,21 @@
 // 10 ms); a code of 50,000 QSOs listed by the area-code QSO list (goal
 // under 250 ms).
 //
+// After the run a summary on stderr sets each benchmark beside its counterpart,
+// with the ratio of their mean times, and says whether the goals were met.
+//
 //   loglist_bench [--benchmark_filter=...]     (NUBRIX_BENCH_QSOS changes the size)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,139 @@
 using namespace nubrix;
 
 namespace {
+
+// What the summary knows of one benchmark: the wall time of every pass, and how much a pass did in
+// the unit that its BenchPair names.
+struct BenchFigures {
+    std::vector<double> ms;
+    std::size_t work = 0;
+};
+
+// By benchmark name. Filled by PassTimes::Keep; a benchmark that was filtered out has no entry.
+std::map<std::string, BenchFigures>& benchFigures()
+{
+    static std::map<std::string, BenchFigures> all;
+    return all;
+}
+
+// Neither of these two may be given an empty list.
+double meanMs(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// With 1,000 samples the 95th percentile is the sorted entry 950. The integer division keeps the
+// index below the size for any percentage under 100.
+double percentileMs(std::vector<double> ms, int percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * std::size_t(percent) / 100];
+}
+
+// The passes of one run of a benchmark. They are held here until Keep, so that a run that failed
+// part of the way leaves nothing in the summary.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, const char* name) : state_(state), name_(name) { }
+    void Add(double ms) { ms_.push_back(ms); }
+    // SkipWithError does not leave the loop, so the passes after a failure are still added; the
+    // mark makes Keep drop them all.
+    void Fail(const char* what)
+    {
+        failed_ = true;
+        state_.SkipWithError(what);
+    }
+    const std::vector<double>& Ms() const { return ms_; }
+    // Hands the passes to the summary. Repetitions of a benchmark add up there.
+    void Keep(std::size_t work) const
+    {
+        if (failed_ || ms_.empty())
+            return;
+        BenchFigures& f = benchFigures()[name_];
+        f.ms.insert(f.ms.end(), ms_.begin(), ms_.end());
+        f.work = work;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<double> ms_;
+    bool failed_ = false;
+};
+
+// Times the scope it stands in. Declared first in a loop body it is destroyed last, so the
+// destructors of the other objects of the pass are within the time, as they are for the library.
+class OnePass {
+public:
+    explicit OnePass(PassTimes& times) : times_(times), t0_(std::chrono::steady_clock::now()) { }
+    ~OnePass()
+    {
+        times_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
+    }
+    OnePass(const OnePass&) = delete;
+    OnePass& operator=(const OnePass&) = delete;
+
+private:
+    PassTimes& times_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// A benchmark, the one it is measured against, and the unit of the work both did.
+struct BenchPair {
+    const char* name;
+    const char* beside;
+    const char* unit;
+};
+constexpr BenchPair kBenchPairs[] = {
+    {"BM_AreaWalk", "BM_AreaSQLite", "QSOs"},
+    {"BM_AreaWalkFirst", "BM_AreaSQLiteFirst", "QSOs"},
+    {"BM_LogListText", "BM_AdifSameRows", "rows"},
+    {"BM_LogListText", "BM_TextPlainWrite", "rows"},
+    {"BM_LogListPdf", "BM_PlainQPainterPdf", "pages"},
+};
+
+// A time to stay under, for a percentile of the passes or, with percent 0, for their mean.
+struct BenchGoal {
+    const char* name;
+    int percent;
+    double ms;
+};
+constexpr BenchGoal kBenchGoals[] = {
+    {"BM_IndexPageDown", 95, 10.0},
+    {"BM_AreaList50k", 0, 250.0},
+};
+// The goals are set for a log of this size and judged on no other.
+constexpr int kGoalQsos = 1000000;
+
+// One line for each pair of which both ran, and one for each goal whose benchmark ran.
+void printSummary(std::FILE* out)
+{
+    const auto& all = benchFigures();
+    for (const BenchPair& p : kBenchPairs) {
+        const auto a = all.find(p.name), b = all.find(p.beside);
+        if (a == all.end() || b == all.end())
+            continue;
+        // Times of unequal work say nothing about each other.
+        if (a->second.work != b->second.work) {
+            std::fprintf(out, "%s did %zu %s, %s %zu: not compared\n", p.name, a->second.work, p.unit, p.beside,
+                         b->second.work);
+            continue;
+        }
+        const double ta = meanMs(a->second.ms), tb = meanMs(b->second.ms);
+        std::fprintf(out, "%s %.3f ms, %s %.3f ms: %.2f times as long (%zu %s)\n", p.name, ta, p.beside, tb, ta / tb,
+                     a->second.work, p.unit);
+    }
+    const bool judged = bench::BenchQsoCount() == kGoalQsos;
+    for (const BenchGoal& g : kBenchGoals) {
+        const auto f = all.find(g.name);
+        if (f == all.end())
+            continue;
+        const double t = g.percent == 0 ? meanMs(f->second.ms) : percentileMs(f->second.ms, g.percent);
+        const std::string what = g.percent == 0 ? std::string("mean") : "p" + std::to_string(g.percent);
+        const char* const verdict = !judged ? "not judged at this log size" : t < g.ms ? "met" : "missed";
+        std::fprintf(out, "%s %s %.3f ms, goal under %.0f ms: %s\n", g.name, what.c_str(), t, g.ms, verdict);
+    }
+}
 
 // One log and its helpers shared by the benchmarks that call world(). dir is declared first so
 // that it is destroyed last, after the destructor body has closed the database and the log that
@@ -162,7 +301,9 @@
     World& w = world();
     readAllRows(w);
     const std::string path = w.dir.Path() + "/LogList";
-    for (auto _ : state) {
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         // Copying the definition and the row numbers into the new list is part of the time. Commit
         // is reached when both Open and Run succeeded, and the file it leaves is the input of
         // BM_TextPlainWrite.
@@ -172,8 +313,9 @@
         ListOutput out(QString::fromStdString(path));
         run.Text = &out;
         if (!out.Open() || !run.Run(LogList::kText) || !out.Commit())
-            state.SkipWithError("list failed");
-    }
+            times.Fail("list failed");
+    }
+    times.Keep(w.rows.size());
     // Each pass writes the same list, so the size of the last file times the passes is the total
     // written.
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -184,7 +326,9 @@
     World& w = world();
     readAllRows(w);
     const std::string path = w.dir.Path() + "/all.adi";
-    for (auto _ : state) {
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         ListOutput out(QString::fromStdString(path));
         ListWalk walk;
         walk.log = w.block.get();
@@ -192,8 +336,9 @@
         // The export has to report itself complete before it is committed, so a walk that stopped
         // early is not timed as a full one.
         if (!out.Open() || !WriteAdifList(walk, {}, out, "1.00").complete || !out.Commit())
-            state.SkipWithError("export failed");
-    }
+            times.Fail("export failed");
+    }
+    times.Keep(w.rows.size());
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
@@ -205,18 +350,22 @@
     // the string is empty and the benchmark is skipped with an error, which also keeps the loop
     // from running.
     std::string bytes(std::size_t(fileSize(from)), '\0');
+    PassTimes times(state, __func__);
     const int in = ::open(from.c_str(), O_RDONLY);
     if (bytes.empty() || in < 0 || ::read(in, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        state.SkipWithError("run BM_LogListText first");
+        times.Fail("run BM_LogListText first");
     if (in >= 0)
         ::close(in);
     for (auto _ : state) {
+        const OnePass pass(times);
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The flush to disk belongs to each timed write, and a short write counts as a failure.
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
+            times.Fail("write failed");
         ::close(fd);
     }
+    // The bytes are the text of all the rows, so the work is counted in rows as for the list.
+    times.Keep(w.rows.size());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
@@ -251,14 +400,25 @@
     p.setFullPage(true);
 }
 
+// The pages that both PDF benchmarks print: kPdfPages, or as many whole pages of 40 rows as a
+// smaller log fills, so that neither side prints more than the other.
+int pdfPages(const World& w)
+{
+    return std::min(kPdfPages, w.count / 40);
+}
+
 void BM_LogListPdf(benchmark::State& state)
 {
     World& w = world();
     const std::string path = w.dir.Path() + "/list.pdf";
-    // 40 rows for each of 100 pages take the first 4,000 records; a smaller log gives all it has.
-    std::vector<int> rows(w.rows.begin(), w.rows.begin() + std::min<std::size_t>(w.rows.size(), 40 * kPdfPages));
+    // 40 rows for each of 100 pages take the first 4,000 records; a smaller log gives the rows of
+    // its whole pages.
+    const int pages = pdfPages(w);
+    std::vector<int> rows(w.rows.begin(), w.rows.begin() + pages * 40);
     PrintProgressBox box;
-    for (auto _ : state) {
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         // Printer, page and list are new in each pass, so making and finishing the PDF is timed
         // too. They are destroyed in reverse order, the list before the page it points to and the
         // page before its printer.
@@ -271,9 +431,10 @@
         run.Page = &page;
         run.Box = &box;
         if (!run.Run(LogList::kPrinter))
-            state.SkipWithError("print failed");
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPdfPages, benchmark::Counter::kIsRate);
+            times.Fail("print failed");
+    }
+    times.Keep(std::size_t(pages));
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
 
 // The same texts and rules at the same places with QPainter alone.
@@ -285,7 +446,10 @@
     CopyLogContext(*w.block, *copy);
     const char* const items[7] = {"!cp", "!DT", "!TH:!TM", "!HR", "!F5", "!MD", "!JC"};
     const int xs[7] = {100, 500, 750, 950, 1100, 1350, 1550};
-    for (auto _ : state) {
+    const int pages = pdfPages(w);
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, path);
         QPainter p(&printer);
@@ -294,8 +458,8 @@
         // The record number runs on across pages: page pg starts at record pg * 40 + 1, so the
         // second page starts at 41.
         int rec = 1;
-        for (int pg = 0; pg < kPdfPages; ++pg) {
-            // The painter begins on a first page that is already there, so 100 pages need 99
+        for (int pg = 0; pg < pages; ++pg) {
+            // The painter begins on a first page that is already there, so 100 pages, say, need 99
             // breaks.
             if (pg > 0)
                 printer.newPage();
@@ -319,7 +483,8 @@
         }
         p.end();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPdfPages, benchmark::Counter::kIsRate);
+    times.Keep(std::size_t(pages));
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
 
 void BM_PreviewPage(benchmark::State& state)
@@ -352,10 +517,14 @@
     AreaQsoQuery q;
     q.key = kCity;
     std::size_t n = FindAreaQsos(*w.block, q).records.size();
-    for (auto _ : state)
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         n = FindAreaQsos(*w.block, q).records.size();
+    }
+    times.Keep(n);
     // The SQLite benchmarks report the same counter, so differing numbers show that the two sides
-    // did not find the same QSOs.
+    // did not find the same QSOs. The summary gives no ratio then.
     state.counters["qsos"] = double(n);
 }
 
@@ -385,8 +554,12 @@
 {
     sqlite3* db = world().Sqlite();
     std::size_t n = sqliteArea(db);
-    for (auto _ : state)
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         n = sqliteArea(db);
+    }
+    times.Keep(n);
     state.counters["qsos"] = double(n);
 }
 
@@ -399,6 +572,7 @@
     AreaQsoQuery q;
     q.key = kCity;
     std::size_t n = 0;
+    PassTimes times(state, __func__);
     for (auto _ : state) {
         // Closing and reopening are kept out of the time. The shared block is reopened in place
         // and left open after the last pass, so later benchmarks and the destructor of World find
@@ -409,8 +583,12 @@
         if (NubrixOpen(nullptr, w.block.get(), dp.c_str(), 33) != 0)
             std::abort();
         state.ResumeTiming();
-        n = FindAreaQsos(*w.block, q).records.size();
-    }
+        {
+            const OnePass pass(times);
+            n = FindAreaQsos(*w.block, q).records.size();
+        }
+    }
+    times.Keep(n);
     state.counters["qsos"] = double(n);
 }
 
@@ -421,6 +599,7 @@
     // separate from the one World keeps.
     w.Sqlite();
     std::size_t n = 0;
+    PassTimes times(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = nullptr;
@@ -428,11 +607,15 @@
         // timed query.
         sqlite3_open((w.dir.Path() + "/codes.sqlite").c_str(), &db);
         state.ResumeTiming();
-        n = sqliteArea(db);
+        {
+            const OnePass pass(times);
+            n = sqliteArea(db);
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    times.Keep(n);
     state.counters["qsos"] = double(n);
 }
 
@@ -450,23 +633,22 @@
     list.show();
     // Lets the window's first layout and painting finish before the first key is timed.
     QApplication::processEvents();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(list.Grid1, &down);
         // repaint draws at once, so the new page falls within the sample; update would only queue
         // the drawing for later.
         list.Grid1->viewport()->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     list.hide();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        // With 1,000 samples this is the sorted entry 950. The integer division keeps the index
-        // below the size for any count above zero.
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // One key press is the work of a pass.
+    times.Keep(1);
+    // The counters are those of this run alone, also when the library repeats the benchmark.
+    if (!times.Ms().empty()) {
+        state.counters["p50_ms"] = percentileMs(times.Ms(), 50);
+        state.counters["p95_ms"] = percentileMs(times.Ms(), 95);
     }
 }
 
@@ -503,13 +685,16 @@
     list.resize(800, 400);
     list.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    PassTimes times(state, __func__);
+    for (auto _ : state) {
+        const OnePass pass(times);
         // Any result but 0 is taken as an empty list, which would make the timing meaningless.
         if (list.Search("1001", 0, 16, "") != 0)
-            state.SkipWithError("nothing listed");
+            times.Fail("nothing listed");
         list.Grid->viewport()->repaint();
     }
     list.hide();
+    times.Keep(std::size_t(list.Count));
     state.counters["qsos"] = double(list.Count);
 }
 
@@ -541,6 +726,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that JSON or CSV on the standard output stays whole. A missed goal does not
+    // change the exit status, since the times depend on the machine.
+    printSummary(stderr);
     benchmark::Shutdown();
     return 0;
 }
